The accepted date layout in the HTTP date parser is written down twice: once as the pattern that ParseHttpDate checks the text against, and again as bare start positions and lengths when it takes out the weekday, day, month, year, time and "GMT". Nothing ties these numbers to the pattern, so a reader has to count characters to verify them, and a wrong number would go unnoticed by the compiler. The pattern should be the single source for where each field lies. Accepted inputs, rejected inputs and returned times must stay exactly as they are.

ParseHttpDate already has a precise description of its input in kShape, "ddd, dd MMM yyyy HH:mm:ss GMT". It uses that string for the length check and for comparing separators. When it reads the fields, however, it ignores kShape and goes back to literal numbers: substr(0, 3) for the weekday, Digits(text, 5, 2) for the day, Digits(text, 12, 4) for the year, and so on up to substr(26, 3) for "GMT". Those numbers are correct today, but they restate what kShape says, and the only way to check them is to count characters.

The second awkward point is Digits itself. It takes the whole text with a start and a count, indexes into it without a bounds check, and needs a comment to tell the caller that the length must have been verified. NameIndex, by contrast, receives a string_view that has already been cut to the field. If both readers take a cut field, the position logic lives in one place and Digits becomes a plain loop over characters.

So I want a small helper, FieldOf, that takes the text and the letters of a field, finds those letters in kShape, and returns the part of the text at the same position and of the same length. The calls then read FieldOf(text, "yyyy") or FieldOf(text, "ss"), which says what is being read without a number. For this, kShape has to move out of the function to namespace scope, where the helper can use it.

The one trap is the day of the month. Searching forward for "dd" finds position 0, inside the weekday's "ddd", and would yield "Tu" instead of "05". Searching from the end with rfind solves this: the last "dd" in kShape is at 5, and the last "ddd" is still at 0, because only two d's stand after the comma. The remaining patterns, "MMM", "yyyy", "HH", "mm", "ss" and "GMT", each occur once, since the search is case-sensitive, so the direction does not matter for them. This deserves a comment, because the choice of rfind looks arbitrary otherwise.

I considered named constants for each offset and length. They would label the numbers but still leave them separate from kShape, so the duplication would remain. A sequential reader that consumes the text field by field would also work, but it would replace the separator loop as well and change more of the function than this problem justifies.

Take "Tue, 05 Mar 2024 14:03:09 GMT". At present, Digits(text, 5, 2) reads the characters at 5 and 6 and gives 5, and Digits(text, 12, 4) gives 2024. With the helper, "dd" resolves to position 5 and the field is "05", which again gives 5, while "yyyy" resolves to 12 and gives 2024. Now take "Tue, 5  Mar 2024 14:03:09 GMT", with two spaces after the 5. It has the right length and its separators match, so it reaches the digit check. Today the loop stops at the space at index 6 and returns nothing. Afterwards the day field is "5 ", the loop stops at the same space, and the result is again nothing.

FieldOf depends on the text being as long as kShape. The length comparison at the top of ParseHttpDate guarantees that, so it has to stay ahead of every field read, and I want a comment there that says why. If someone later passes letters that do not occur in kShape, rfind returns npos and substr throws std::out_of_range on the first well-shaped input, so any test that parses a valid date would reveal the mistake. The opening comment of the file, which talks about fixed offsets, also needs new wording.

The signature of ParseHttpDate does not change, so PushNotificator and ServerDataTimeHandler are unaffected. The existing tests already parse dates such as "Tue, 05 Mar 2024 14:03:09 GMT" and "Thu, 29 Feb 2024 23:59:59 GMT" and compare the full result. The first one is particularly useful, because its day, hour, minute and second all have different values, so a mix-up between two fields would show. The padded day with two spaces is worth pinning down too, if the rejected inputs do not already include it.

@@ -1,7 +1,7 @@
 /*
- * Parses a date by position. ParseHttpDate checks the length and separators first, which makes the
- * fixed offsets valid, then reads the fields with Digits and NameIndex, and last checks that they
- * form a real date with the right weekday.
+ * Parses a date by position. ParseHttpDate checks the length and separators against kShape first,
+ * then cuts out the fields with FieldOf and reads them with Digits and NameIndex, and last checks
+ * that they form a real date with the right weekday.
  */
 #include "accounts/time/HttpDate.h"
 
@@ -16,13 +16,22 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Has no bounds check, so the caller must have verified the length. Every character must be a
-// digit: "05" gives 5, "5 " gives nothing.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The one accepted form, e.g. "Tue, 05 Mar 2024 14:03:09 GMT". It is the only place that says where
+// each field lies.
+constexpr std::string_view kShape = "ddd, dd MMM yyyy HH:mm:ss GMT";
+
+// Cuts out the part of text that lies where letters stands in kShape. Takes the last match, because
+// "dd" also occurs within "ddd". The text must be as long as kShape.
+std::string_view FieldOf(std::string_view text, std::string_view letters) {
+  return text.substr(kShape.rfind(letters), letters.size());
+}
+
+// Every character must be a digit: "05" gives 5, "5 " gives nothing.
+std::optional<int> Digits(std::string_view field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -38,8 +47,7 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  // "Tue, 05 Mar 2024 14:03:09 GMT": 29 characters with fixed separators.
-  constexpr std::string_view kShape = "ddd, dd MMM yyyy HH:mm:ss GMT";
+  // Must come first, because the loop below and FieldOf rely on this length.
   if (text.size() != kShape.size()) return std::nullopt;
   // Only commas, spaces and colons are compared; the letters of the shape just mark where fields
   // lie.
@@ -48,14 +56,14 @@
     const bool literal = shape == ',' || shape == ' ' || shape == ':';
     if (literal && text[i] != shape) return std::nullopt;
   }
-  if (text.substr(26, 3) != "GMT") return std::nullopt;
-  const auto weekday = NameIndex(kDays, text.substr(0, 3));
-  const auto month = NameIndex(kMonths, text.substr(8, 3));
-  const auto day = Digits(text, 5, 2);
-  const auto year = Digits(text, 12, 4);
-  const auto hour = Digits(text, 17, 2);
-  const auto minute = Digits(text, 20, 2);
-  const auto second = Digits(text, 23, 2);
+  if (FieldOf(text, "GMT") != "GMT") return std::nullopt;
+  const auto weekday = NameIndex(kDays, FieldOf(text, "ddd"));
+  const auto month = NameIndex(kMonths, FieldOf(text, "MMM"));
+  const auto day = Digits(FieldOf(text, "dd"));
+  const auto year = Digits(FieldOf(text, "yyyy"));
+  const auto hour = Digits(FieldOf(text, "HH"));
+  const auto minute = Digits(FieldOf(text, "mm"));
+  const auto second = Digits(FieldOf(text, "ss"));
   if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month + 1},
